The configuration row is shared by several programs, and K_SaveConfigOver promises never to overwrite a text that another program has stored since the load. The database tests cover a row that is merely held, but not one whose text has really been replaced, so losing a colleague's edit would go unnoticed. Please cover two programs saving over the same row: the refusal, the recovery after loading again, saves in a row, a replaced row that is also held, and the plain save. Stored texts should also be checked as another connection reads them.

K_SaveConfigOver takes the text the caller expects in row 1 and a changed flag. Its contract has two different refusals. If another program holds the row for too long, the save is refused with the flag clear. If the row holds another text, nothing is stamped or stored and the flag is set. The second refusal is the reason the function exists, and it is the one these tests leave unproven.

The consequence of a fault there would be quiet. If the comparison were dropped, a save would still succeed and the saving program would look healthy. The only sign would be that the other program's edit is missing from the row. A test that loads and saves with one object and no competing store cannot reveal that, because its expected text always matches.

A smaller weakness sits in the fixture. StoredIni reads the blob through &c->q, the same query that the set under test saves with. In the same way, the second set in two of the tests is given &c->q, so it is a second object but not a second connection. Both show that the bytes come back, but neither shows that a separate attachment sees them, which is what matters to another program.

I therefore want a small helper that stands for the other program: a Conn and a TQMES_CFG_Set of its own, with the connection declared first so that it outlives the set pointing at its query. I call it OtherProgram. Its Save writes one key and calls K_SaveConfigOver with a copy of its own mastermap. The copy matters because a successful save rewrites mastermap, and passing that member by reference would let the expected text change during the call.

The alternative is to imitate the other program with a bare SQL update of the ini column, as a row holder does. That would be enough to trigger the refusal, but it would skip the situation the function is made for, in which two programs load the same text and both save through the same path. With a real set on each side, the test also shows that the first save is accepted and that its bytes equal other.set.Text().

Both sets live in one process, so they fill the same process-wide tables, masterCFG among them. I have to be careful with that. In the two-program tests I compare masterini, mastermap, the stamp and the stored bytes, which belong to one set or to the row. I check masterCFG only where a single set is active, in the test of saves in a row.

The starting text has to be in exactly the form that a save writes, with a byte-order mark, CR LF line ends and one empty line after each section. SharedText builds it with TMesIni::EncodeLines from a [gbl] section with tcp=7600 and fma=Stara and an [M1] section with name=Prasa. It has no stamp, so the first stamp in each test comes from a save made in that test. This also keeps the tests independent of how line ends are treated in the comparison, which is not their subject.

The central test is parameterised by what the other program changes: the same key, another key of the section, another section, or a section that is new. These differ in whether a merge would be possible, and the contract makes no such distinction, since any other text refuses the save. Take the second case. Both programs load the shared text, and the other one saves tcp=7700 at 08:00. At 08:05 this program writes fma=Moja and saves over the text it loaded. The call must return false with changed set to true, the row must still equal the other program's bytes, and mastermap and lastDataStr must be as they were after the load.

I repeat the refused call once with the same expected text. A refusal must not count as an acknowledgement, because otherwise a user who presses save twice would overwrite the other edit after all. I also check that fma in masterini is still Moja, since a refused save should leave the edit available to the person who made it.

Recovery comes next. After LoadConfig the set holds the other program's text and its 08:00 stamp, the edit is written again, and the save over the reloaded lines must succeed with changed false and a stamp of 08:05. When the other program then loads, it must find fma=Moja and tcp=7700 together. For the case of the same key the later value wins, so the table carries the value expected at the end, and the test body needs no branch.

Saves in a row deserve their own test because they rely on mastermap being what the last save wrote. With i equal to 1 the port becomes 7601 and the stamp 08:01:00, and the next round expects exactly that text in the row. If a save left mastermap out of step with the stored bytes, the second round would be refused as though somebody else had stored something.

Three further tests mark the borders. When the text has been replaced and the row is also locked, the row cannot be read with its lock, so the answer is "held" with changed clear; once the lock is gone, the same call reports the changed text. When only script_use has been changed and committed, the text is still the expected one and the save goes through. And K_SaveConfig, which takes no expected text, replaces what the other program stored, after which that program's own next save over its old text is refused. The last one records existing behaviour, so that the difference between the two calls is deliberate and visible.

The failing store gets one more check. A database without the table holds no other text, so K_SaveConfigOver must return false there and leave changed false. I start the flag as false in that place, because the point is only that a read error is not reported as somebody else's edit. I do not test K_SaveConfigOver on a missing row, since the contract I rely on does not spell out what the flag says then.

Finally, StoredIni opens a Conn of its own for each read, and the two second sets become OtherProgram objects. That costs a few extra attachments per test, which I accept, because a fresh connection holds no old snapshot and sees only committed text. A read while a row holder is active should still give the committed version, as a reader does not wait for a writer in Firebird. The existing expectations keep their values, and the demo text additionally has to load in the other program with the same lines that this one holds.

@@ -1,6 +1,7 @@
 // The configuration set against a real embedded database: the fetch of row 1 of CFG_CFG, the
 // byte form of a save and a byte-exact round trip, the control script switch, a missing row and
-// a failing store, the machines' local settings from sv_cfg.
+// a failing store, the saves of two programs that have the same row open, the machines' local
+// settings from sv_cfg.
 
 #include "cfg_fixture.h"
 #include "test_db_fixture.h"
@@ -27,6 +28,14 @@
 QByteArray DemoText() {
     QFile f(QStringLiteral(VINTU_DEMO_CONFIG));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A short text in exactly the form a save writes, but without a stamp, for the tests in which two
+// programs have the configuration open. The first stamp in it comes from a save of the test.
+QByteArray SharedText() {
+    return TMesIni::EncodeLines({QStringLiteral("[gbl]"), QStringLiteral("tcp=7600"),
+                                 QStringLiteral("fma=Stara"), QString(), QStringLiteral("[M1]"),
+                                 QStringLiteral("name=Prasa"), QString()});
 }
 
 // Sections and their key lines, without the save stamp.
@@ -40,6 +49,28 @@
     }
     return out;
 }
+
+// Another program with the configuration open: a set on a connection of its own. It runs in this
+// process, so its loads and saves fill the same global tables; tests with two programs therefore
+// compare the sets and the row, not masterCFG.
+struct OtherProgram {
+    Conn con; // before the set, which points to its query
+    TQMES_CFG_Set set;
+
+    explicit OtherProgram(const QString& path) : con(path) {
+        EXPECT_TRUE(con.db.Connected()) << con.db.LastError().text.toStdString();
+        set.SetQuery(&con.q);
+    }
+
+    // Writes one key and saves over the text this program loaded or saved last.
+    bool Save(const QString& section, const QString& key, const QString& value) {
+        // A copy, because a save that succeeds changes mastermap.
+        const QStringList expected = set.mastermap;
+        bool changed = false;
+        return set.masterini.WriteString(section, key, value) &&
+               set.K_SaveConfigOver(expected, &changed);
+    }
+};
 
 class CfgDb : public ::testing::Test {
 protected:
@@ -87,11 +118,20 @@
         MES_ResetGlobals();
     }
 
+    // The text as another program reads it: over a new connection, which sees committed data only.
     QByteArray StoredIni() {
+        Conn reader(*main_);
         QByteArray bytes;
         EXPECT_TRUE(
-            myFib.GetBlob(&c->q, 1, QStringLiteral("CFG_CFG"), QStringLiteral("ini"), bytes));
+            myFib.GetBlob(&reader.q, 1, QStringLiteral("CFG_CFG"), QStringLiteral("ini"), bytes));
         return bytes;
+    }
+
+    // Puts the shared text in the row and loads it into the set under test.
+    void OpenShared() {
+        QString error;
+        ASSERT_TRUE(MES_StoreConfigText(&c->q, SharedText(), &error)) << error.toStdString();
+        ASSERT_TRUE(set.LoadConfig()) << set.LastError().toStdString();
     }
 
     static const QString* main_;
@@ -132,6 +172,12 @@
     ASSERT_TRUE(set.K_SaveConfig()) << set.LastError().toStdString();
     EXPECT_TRUE(set.LastError().isEmpty());
     EXPECT_EQ(StoredIni(), demo);
+    // Another program that loads the row holds the same lines, so either of the two could name
+    // them as the expected text of a save.
+    OtherProgram other(*main_);
+    ASSERT_TRUE(other.set.LoadConfig()) << other.set.LastError().toStdString();
+    EXPECT_EQ(other.set.Text(), demo);
+    EXPECT_EQ(other.set.mastermap, set.mastermap);
 }
 
 TEST_F(CfgDb, EveryKindOfKeyKeepsItsTextThroughLoadAndSave) {
@@ -194,15 +240,14 @@
     EXPECT_EQ(first.count("\n"), first.count("\r\n"));
     EXPECT_EQ(first.count("\r"), first.count("\r\n"));
 
-    TQMES_CFG_Set again;
-    again.SetQuery(&c->q);
+    OtherProgram again(*main_);
     // The result is not checked because the bad mpk value is still in the saved text and is
     // reported again.
-    again.LoadConfig();
-    EXPECT_EQ(Content(again.masterini), before);
+    again.set.LoadConfig();
+    EXPECT_EQ(Content(again.set.masterini), before);
     // The clock has not moved, so the stamp is the same and a second load and save must reproduce
     // the bytes exactly.
-    ASSERT_TRUE(again.K_SaveConfig());
+    ASSERT_TRUE(again.set.K_SaveConfig());
     EXPECT_EQ(StoredIni(), first);
 }
 
@@ -218,6 +263,25 @@
     EXPECT_EQ(set.QuickInfo, "size: 0    lastSave: 2024-01-15 09:30:05"); // size of the fetch
     EXPECT_TRUE(StoredIni().contains("stime=2024-01-15 09:30:05\r\n"));
     EXPECT_EQ(set.mastermap, set.masterini.Lines());
+}
+
+// A save leaves the text it wrote in mastermap, so the next save can name that as the expected
+// text and the row need not be loaded in between.
+TEST_F(CfgDb, SavesInARowNeedNoLoadBetween) {
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.Set(plat::EncodeDateTime(2024, 1, 15, 8, i, 0, 0));
+        const QStringList expected = set.mastermap;
+        ASSERT_TRUE(
+            set.masterini.WriteInteger(QStringLiteral("gbl"), QStringLiteral("tcp"), 7600 + i));
+        bool changed = true;
+        ASSERT_TRUE(set.K_SaveConfigOver(expected, &changed)) << set.LastError().toStdString();
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(set.lastDataStr, QStringLiteral("2024-01-15 08:0%1:00").arg(i));
+        EXPECT_EQ(StoredIni(), set.Text());
+        EXPECT_EQ(masterCFG.port_bazowy, 7600 + i);
+    }
 }
 
 struct ScriptCase {
@@ -311,6 +375,133 @@
 INSTANTIATE_TEST_SUITE_P(Holds, CfgDbHeld, ::testing::ValuesIn(kHoldCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct OtherEditCase {
+    const char* name;
+    const char* section; // the key another program writes and saves first
+    const char* key;
+    const char* value;
+    const char* kept; // the value of that key once both programs have saved
+};
+
+// This program always writes fma. Any other text in the row refuses its save, also where the two
+// edits touch different keys and could have been merged.
+const OtherEditCase kOtherEditCases[] = {
+    {"SameKey", "gbl", "fma", "Inna", "Moja"},
+    {"AnotherKeyOfTheSection", "gbl", "tcp", "7700", "7700"},
+    {"AnotherSection", "M1", "name", "Tokarka", "Tokarka"},
+    {"NewSection", "custom", "anything", "kept", "kept"},
+};
+
+class CfgDbChanged : public CfgDb, public ::testing::WithParamInterface<OtherEditCase> {};
+
+TEST_P(CfgDbChanged, ASaveOverATextAnotherProgramStoredIsRefusedUntilThatTextIsLoaded) {
+    const QString section = QString::fromUtf8(GetParam().section);
+    const QString key = QString::fromUtf8(GetParam().key);
+    const QString value = QString::fromUtf8(GetParam().value);
+    const QString gbl = QStringLiteral("gbl");
+    const QString fma = QStringLiteral("fma");
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    const QStringList loaded = set.mastermap;
+    const QString stamp = set.lastDataStr;
+    OtherProgram other(*main_);
+    ASSERT_TRUE(other.set.LoadConfig());
+    ASSERT_EQ(other.set.mastermap, loaded);
+
+    ASSERT_TRUE(other.Save(section, key, value)) << other.set.LastError().toStdString();
+    const QByteArray theirs = StoredIni();
+    ASSERT_EQ(theirs, other.set.Text());
+
+    clock.Set(plat::EncodeDateTime(2024, 1, 15, 8, 5, 0, 0));
+    ASSERT_TRUE(set.masterini.WriteString(gbl, fma, QStringLiteral("Moja")));
+    // The second attempt shows that a refusal does not count as a consent to overwrite.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bool changed = false;
+        EXPECT_FALSE(set.K_SaveConfigOver(loaded, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(StoredIni(), theirs);
+        EXPECT_EQ(set.mastermap, loaded) << "nothing was stamped";
+        EXPECT_EQ(set.lastDataStr, stamp);
+        EXPECT_EQ(set.masterini.ReadString(gbl, fma, QString()), "Moja");
+    }
+
+    // The load brings the other program's text, and the own edit has to be made again on it.
+    ASSERT_TRUE(set.LoadConfig()) << set.LastError().toStdString();
+    EXPECT_EQ(set.Text(), theirs);
+    EXPECT_EQ(set.lastDataStr, "2024-01-15 08:00:00");
+    EXPECT_EQ(set.masterini.ReadString(section, key, QString()), value);
+    const QStringList reloaded = set.mastermap;
+    ASSERT_TRUE(set.masterini.WriteString(gbl, fma, QStringLiteral("Moja")));
+    bool changed = true;
+    ASSERT_TRUE(set.K_SaveConfigOver(reloaded, &changed)) << set.LastError().toStdString();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(set.lastDataStr, "2024-01-15 08:05:00");
+
+    ASSERT_TRUE(other.set.LoadConfig()) << other.set.LastError().toStdString();
+    EXPECT_EQ(other.set.mastermap, set.mastermap);
+    EXPECT_EQ(other.set.masterini.ReadString(gbl, fma, QString()), "Moja");
+    EXPECT_EQ(other.set.masterini.ReadString(section, key, QString()),
+              QString::fromUtf8(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CfgDbChanged, ::testing::ValuesIn(kOtherEditCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The text is compared only once the row is locked. While somebody holds the row, the save is
+// refused as held, although the text in it is another one already.
+TEST_F(CfgDb, AChangedRowThatIsAlsoHeldIsFirstReportedAsHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    const QStringList loaded = set.mastermap;
+    OtherProgram other(*main_);
+    ASSERT_TRUE(other.set.LoadConfig());
+    ASSERT_TRUE(other.Save(QStringLiteral("gbl"), QStringLiteral("fma"), QStringLiteral("Inna")));
+    const QByteArray theirs = StoredIni();
+    ASSERT_TRUE(set.masterini.WriteString(QStringLiteral("gbl"), QStringLiteral("fma"),
+                                          QStringLiteral("Moja")));
+    bool changed = true;
+    {
+        dbtest::RowHolder holder(
+            *main_, QStringLiteral("select ini from CFG_CFG where id = 1 with lock"));
+        ASSERT_TRUE(holder.Holding()) << holder.Error().toStdString();
+        EXPECT_FALSE(set.K_SaveConfigOver(loaded, &changed));
+        EXPECT_FALSE(changed);
+    }
+    EXPECT_FALSE(set.K_SaveConfigOver(loaded, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StoredIni(), theirs);
+}
+
+// Another program's committed change of a different column is no other text.
+TEST_F(CfgDb, AChangedScriptSwitchDoesNotRefuseTheSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    const QStringList loaded = set.mastermap;
+    OtherProgram other(*main_);
+    ASSERT_TRUE(
+        other.con.Exec(QStringLiteral("update CFG_CFG set script_use = 1 where id = 1")));
+    bool changed = true;
+    EXPECT_TRUE(set.K_SaveConfigOver(loaded, &changed)) << set.LastError().toStdString();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StoredIni(), set.Text());
+}
+
+// K_SaveConfig takes no expected text and stores over whatever the row holds. The program whose
+// edit is lost by that learns of it at its own next save.
+TEST_F(CfgDb, APlainSaveReplacesTheTextAnotherProgramStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    OtherProgram other(*main_);
+    ASSERT_TRUE(other.set.LoadConfig());
+    ASSERT_TRUE(other.Save(QStringLiteral("gbl"), QStringLiteral("tcp"), QStringLiteral("7700")));
+    ASSERT_TRUE(StoredIni().contains("tcp=7700\r\n"));
+    ASSERT_TRUE(set.masterini.WriteString(QStringLiteral("gbl"), QStringLiteral("fma"),
+                                          QStringLiteral("Moja")));
+    ASSERT_TRUE(set.K_SaveConfig()) << set.LastError().toStdString();
+    const QByteArray mine = StoredIni();
+    EXPECT_EQ(mine, set.Text());
+    EXPECT_TRUE(mine.contains("tcp=7600\r\nfma=Moja\r\n"));
+    EXPECT_FALSE(other.Save(QStringLiteral("gbl"), QStringLiteral("tcp"), QStringLiteral("7800")));
+    EXPECT_EQ(StoredIni(), mine);
+}
+
 TEST_F(CfgDb, MissingRowIsReportedAndCreatedByTheSave) {
     ASSERT_TRUE(c->Exec(QStringLiteral("delete from CFG_CFG")));
     // Without the row the load reports failure, but the defaults are in force and cfgLoaded is
@@ -329,11 +520,10 @@
         << set.LastError().toStdString();
     EXPECT_EQ(masterCFG.port_bazowy, 7600);
 
-    // A second object reads the database afresh, so port 7600 must come from the row the save
-    // created and not from the first object's memory.
-    TQMES_CFG_Set again;
-    again.SetQuery(&c->q);
-    EXPECT_TRUE(again.LoadConfig());
+    // Another program reads the database over its own connection, so port 7600 must come from the
+    // row the save created and committed, not from the first object's memory.
+    OtherProgram again(*main_);
+    EXPECT_TRUE(again.set.LoadConfig());
     EXPECT_EQ(masterCFG.port_bazowy, 7600);
 }
 
@@ -354,6 +544,12 @@
     EXPECT_EQ(broken.masterini.ReadString(QStringLiteral("gbl"), QStringLiteral("fma"), QString()),
               "Edycja");
     EXPECT_EQ(masterCFG.firma, "Edycja");
+    // A table that cannot be read holds no other text, so the failure must not be taken for
+    // another program's edit.
+    const QStringList expected = broken.mastermap;
+    bool changed = false;
+    EXPECT_FALSE(broken.K_SaveConfigOver(expected, &changed));
+    EXPECT_FALSE(changed);
 
     TQMES_CFG_Set unconnected;
     Conn none(*other_);
